The SQLite benchmark inserts and reads rows with 1 and 4 threads only, at 40000 rows per thread, and both settings are fixed in the source. Measuring another machine's core count, or making a quick short run, means changing the code.

Let the user choose the thread counts with `--threads`, as a comma-separated list, and the rows each thread inserts with `--rows`, including amounts that do not fill the last transaction. Add `--help`. Without arguments, the same runs and row counts as today must result. An unusable value or argument should stop the program with a message before any measurement.

The insert and read runs in `main` both loop over the literal list `{1, 4}`, and the amount of work comes from `RowsPerThread`, a constant of 40000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create its output stream and temporary directory. Any choice the user might want to make about the row runs therefore has to be made in the source and compiled in.

Changing the literals by hand is also less simple than it looks, because the table size is written down separately. `RowsInTable` is `5 * RowsPerThread`, where 5 is the sum of 1 and 4. If somebody changes both lists to `{2, 8}`, the inserts write 10 × 40000 = 400000 rows, while `readRows` still compares its count with 200000. It then returns the text "read 400000 rows", which counts as a failure although nothing went wrong.

The row count has a hidden condition as well. `insertRows` starts a transaction when `n % RowsPerTransaction == 0` and commits only when `(n + 1) % RowsPerTransaction == 0`. That works for 40000 because it is a multiple of 1000. With 1500 rows, the second transaction begins at n=1000, and the last row is n=1499, where `(n + 1) % 1000` is 500. No `COMMIT;` runs for those last 500 rows, so they do not become a permanent part of the table.

So the options need two things beneath them: the expected table size has to follow from the thread counts actually used, and the last batch has to be committed whatever its length. I could instead accept only multiples of 1000 for `--rows`, which would leave the commit condition alone. But that would be an odd rule for a user to learn, and it would rule out very short runs. Committing at the last row costs one extra comparison per row.

For the table size, `written` already holds what I need. It starts at 0, grows by `threads` after each insert run, and serves as the offset for the `thread` column. Once the insert loop is done, it equals the number of threads that inserted rows. Multiplying it by the rows per thread gives the expected size, so no second sum over the list is needed. The figure still comes from what was requested rather than from a query on the table, so the check in `readRows` keeps its value.

With no arguments, the results stay as they are. `written` goes from 0 to 1 to 5, and 5 × 40000 is 200000, which is what `RowsInTable` gives now. The insert lines still report 40000 and 160000 rows, and the read lines still report 200000 and 800000. I keep the format strings as they are, so anyone who compares saved output from different runs can continue to do so.

As a second example, take `--threads 2,8 --rows 1500`. The first insert run writes thread numbers 0 and 1, and the second writes 2 to 9, so no number is used twice. The insert lines report 3000 and 12000 rows. The table holds 10 × 1500 = 15000 rows, and the read lines report 30000 and 120000, because each thread reads the whole table. Under the new condition each thread commits at n=999 and again at n=1499.

One printed figure needs care. The insert line ends with the number of rows per transaction, which is currently always `RowsPerTransaction`. With `--rows 500` each thread has one transaction of 500 rows, and printing 1000 would be false. I print the smaller of the two values. For 1500 rows it still says 1000, which describes the full batches and leaves the shorter last one unmentioned. I think that is acceptable for a summary line.

Once the row count is open to the user, the totals can exceed the range of `int`. For example, 64 threads with 40 million rows each make 2.56 billion rows, which is more than a 32-bit signed integer can hold. I therefore compute the products in `qint64`, and the counter in `readRows` becomes `qint64` too. The loop variable in `insertRows` can stay an `int`, because the count for a single thread is one.

For reading the arguments, `QCommandLineParser` is the natural choice, since it belongs to Qt's core module, which the program already uses. It provides `--help` and rejects unknown options by itself. Giving both options default values, `1,4` and `40000`, means the default case goes through the same parsing and checks as an explicit one. Environment variables would also work, but they are harder to discover and a misspelt name would be ignored silently.

Validation can stay short, because `QString::toInt` returns 0 when the text is not a number. One test for values below 1 thus covers words, empty list items such as the middle one in `1,,4`, zero and negative numbers. I also refuse leftover positional arguments. Otherwise `--threads 1 4` would quietly measure only one thread, and the user would have to notice the missing lines.

Thread counts also get an upper limit of 64. SQLite lets one connection write at a time, so a large crowd of inserting threads mostly waits for the lock. The driver probably gives up waiting after a while, which would end a crowded run with an error. The common start in `runThreads` probably also needs all the threads to be running at once. The limit does not guarantee that 64 writers succeed on a slow disk, but it stops an obvious slip like `4000`. Connections need no further thought, because each thread gets its own per database.

The order in `main` matters. The parser ends the process directly for `--help` and for unknown options, so destructors of local objects do not run. If the `QTemporaryDir` already existed at that point, its directory would be left on disk. I read the options right after constructing the application object and before the directory is created. For a bad value I print the message to `stderr` and return 1. `qFatal` would abort the process, which is too harsh for a typing mistake.

A benchmark like this is best checked by running it. A run without arguments should report the same row counts as now for both journal modes. `--threads 2,8 --rows 1500` should finish and report the counts worked out above, which proves both the final commit and the derived table size. `--rows 1` is the smallest case, and it still satisfies the `sum > 0` check because the text length is added for every row. Finally, `--threads 0`, `--threads 65`, `--rows x` and a stray argument should each give a message and exit code 1.

@@ -1,10 +1,12 @@
 // Prints what the SQLite connector costs: init()/release() of a connector that
 // joins an open connection (and, for contrast, one that opens the file), and
-// rows per second inserted and read by 1 and 4 threads, each through its own
-// per-thread connection to one file.
+// rows per second inserted and read by several threads at once (--threads, by
+// default 1 and 4), each through its own per-thread connection to one file.
+// --rows sets how many rows each thread inserts.
 
 #include <sqlite/basesqlitedbconnector.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -112,20 +114,19 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// 40000 rows per thread, committed every 1000, which makes 40 transactions per thread.
-constexpr int RowsPerThread = 40000;
+// With the default 40000 rows per thread this makes 40 transactions per thread.
 constexpr int RowsPerTransaction = 1000;
 
-QString insertRows(QSqlDatabase db, int thread)
+QString insertRows(QSqlDatabase db, int thread, int rows)
 {
     QSqlQuery tx(db);
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO events(thread, n, text) VALUES(?, ?, ?);"));
     const QString text = QStringLiteral("payload of an ordinary event row");
-    for (int n = 0; n < RowsPerThread; ++n) {
-        // `BEGIN IMMEDIATE` takes SQLite's write lock at the start of each batch. The batch begins
-        // at n=0 and commits at n=999, and since 40000 divides evenly, the last commit is at
-        // n=39999.
+    for (int n = 0; n < rows; ++n) {
+        // `BEGIN IMMEDIATE` takes SQLite's write lock at the start of each batch. The first batch
+        // begins at n=0 and commits at n=999. When `rows` does not divide evenly, the last batch
+        // is shorter and commits at the last row.
         if (n % RowsPerTransaction == 0 && !tx.exec(QStringLiteral("BEGIN IMMEDIATE;")))
             return tx.lastError().text();
         insert.addBindValue(thread);
@@ -133,30 +134,75 @@
         insert.addBindValue(text);
         if (!insert.exec())
             return insert.lastError().text();
-        if ((n + 1) % RowsPerTransaction == 0 && !tx.exec(QStringLiteral("COMMIT;")))
+        const bool batchDone = (n + 1) % RowsPerTransaction == 0 || n + 1 == rows;
+        if (batchDone && !tx.exec(QStringLiteral("COMMIT;")))
             return tx.lastError().text();
     }
     return QString();
 }
 
-// Every thread reads the whole table (all rows the inserts wrote).
-constexpr int RowsInTable = 5 * RowsPerThread;
-
-QString readRows(QSqlDatabase db, int)
+// Reads the whole table, which must hold `expected` rows (all rows the inserts wrote).
+QString readRows(QSqlDatabase db, qint64 expected)
 {
     QSqlQuery query(db);
     // Forward-only, so Qt does not keep rows it has already passed.
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT thread, n, text FROM events;")))
         return query.lastError().text();
-    int rows = 0;
+    qint64 rows = 0;
     qint64 sum = 0;
     while (query.next()) {
         sum += query.value(1).toLongLong() + query.value(2).toString().size();
         ++rows;
     }
-    // All 200000 rows must come back, and the non-zero sum shows that values were actually read.
-    return rows == RowsInTable && sum > 0 ? QString() : QStringLiteral("read %1 rows").arg(rows);
+    // All expected rows must come back, and the non-zero sum shows that values were actually read.
+    return rows == expected && sum > 0 ? QString() : QStringLiteral("read %1 rows").arg(rows);
+}
+
+// What the insert and read runs are measured with.
+struct Options
+{
+    QList<int> threadCounts;
+    int rowsPerThread = 0;
+};
+
+// More threads than this would mostly wait for SQLite's one write lock.
+constexpr int MaxThreads = 64;
+
+// Fills `options` from the command line. An empty string means success; any other text is the
+// error. `--help` and unknown options end the process in here.
+QString readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Thread counts to measure, separated by commas (default 1,4)."),
+        QStringLiteral("counts"), QStringLiteral("1,4"));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows that each thread inserts (default 40000)."),
+        QStringLiteral("count"), QStringLiteral("40000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(threadsOption);
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(extra.first());
+    // `toInt` gives 0 for text that is not a number, so the range checks cover that too.
+    const QStringList counts = parser.value(threadsOption).split(QLatin1Char(','));
+    for (const QString &count : counts) {
+        const int threads = count.toInt();
+        if (threads < 1 || threads > MaxThreads)
+            return QStringLiteral("--threads takes numbers from 1 to %1, not \"%2\"")
+                .arg(MaxThreads).arg(count);
+        options.threadCounts << threads;
+    }
+    options.rowsPerThread = parser.value(rowsOption).toInt();
+    if (options.rowsPerThread < 1)
+        return QStringLiteral("--rows takes a number from 1, not \"%1\"").arg(parser.value(rowsOption));
+    return QString();
 }
 
 } // namespace
@@ -164,6 +210,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists, as `--help` exits without running destructors.
+    Options options;
+    const QString error = readOptions(app, options);
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << '\n';
+        return 1;
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -199,26 +252,31 @@
             query.finish();
             db.release();
         }
-        // An offset for the `thread` column: the 1-thread run writes 0 and the 4-thread run writes
-        // 1 to 4. Together they fill the 5 × 40000 rows that `readRows` expects.
+        // An offset for the `thread` column: by default the 1-thread run writes 0 and the 4-thread
+        // run writes 1 to 4. After the loop it is the number of threads that inserted rows.
         int written = 0;
-        for (const int threads : {1, 4}) {
-            const double seconds = runThreads(file, threads, [threads, written](QSqlDatabase db, int t) {
-                return insertRows(db, written + t);
+        for (const int threads : options.threadCounts) {
+            const qint64 rows = qint64(threads) * options.rowsPerThread;
+            const double seconds = runThreads(file, threads, [&options, written](QSqlDatabase db, int t) {
+                return insertRows(db, written + t, options.rowsPerThread);
             });
             out << QStringLiteral("insert, journal=%1, %2 thread%3: %4 rows/s (%5 rows, %6 per transaction)\n")
                        .arg(journal).arg(threads).arg(threads > 1 ? "s" : "")
-                       .arg(qRound64(threads * RowsPerThread / seconds))
-                       .arg(threads * RowsPerThread).arg(RowsPerTransaction);
+                       .arg(qRound64(rows / seconds))
+                       .arg(rows).arg(qMin(options.rowsPerThread, RowsPerTransaction));
             written += threads;
         }
-        for (const int threads : {1, 4}) {
-            // Each thread reads the whole table, so the rate counts `threads` × 200000 rows.
-            const double seconds = runThreads(file, threads, readRows);
+        const qint64 rowsInTable = qint64(written) * options.rowsPerThread;
+        for (const int threads : options.threadCounts) {
+            // Each thread reads the whole table, so the rate counts `threads` × `rowsInTable` rows.
+            const qint64 rows = threads * rowsInTable;
+            const double seconds = runThreads(file, threads, [rowsInTable](QSqlDatabase db, int) {
+                return readRows(db, rowsInTable);
+            });
             out << QStringLiteral("read,   journal=%1, %2 thread%3: %4 rows/s (%5 rows)\n")
                        .arg(journal).arg(threads).arg(threads > 1 ? "s" : "")
-                       .arg(qRound64(threads * RowsInTable / seconds))
-                       .arg(threads * RowsInTable);
+                       .arg(qRound64(rows / seconds))
+                       .arg(rows);
         }
     }
     out.flush();
